The WebSocket client test runs a single Node client at a time, so it cannot tell a server that sends a status line to every admitted client from one that reaches just one of them. The remote link promises the former. Please cover several clients connected at once. Two clients with the access code, one giving it as its first message and one in the address, should both hear the same status line and both have their command lines delivered. A third client without the code should hear nothing and have nothing delivered. The existing single-client cases must keep their checks.

The helper `remoteWsRun` takes one argument list, starts one thread that calls `run`, and serves events on the test's own thread until that thread sets `finished` or 60000 ms have passed. It then joins the thread and returns the single output. The loop over the cases therefore never has two clients of its own making alive together, because each call returns only after its client has ended. Everything these cases say about hearing the program is said with one listener.

That leaves a real gap, because `TRemoteWebSocketServer` documents that status lines go to every admitted client. Suppose `broadcast` reached only the client admitted last. With the present cases, the one client that runs is also the last one admitted, so it would still print "received V3|English|paused|" and the check would pass. With two clients admitted before the line is sent, the first client's output would lack that text, and the count of 1 that I expect for each of them would fail with 0.

The natural place to start is the helper, since the thread and the event serving already live there. I let `remoteWsRun` take a vector of argument lists, start one thread per list, and return the outputs in the same order. The alternative is a second helper beside it for several clients, but that would duplicate the thread handling and the time limit. The single-client call then passes a one-element list and takes `front()`, with the same arguments and the same "--wait" of "1500", so its cases send what they send today.

With several threads, a single `finished` flag no longer says enough. I count the clients still running in an atomic, which each thread lowers after it has stored its output in its own element of a vector sized beforehand. No two threads touch the same element, and the outputs are read only after every `join`. The hand-written loop can become `sptest::waitUntil`, which `event_waits.h` already offers with the same meaning: serve events until a condition holds or the time is up. The limit stays at 60000 ms, and the `QDeadlineTimer` include is then no longer needed here.

`waitUntil` also takes a callback that runs after every round of events, and the new test needs exactly that. The status line must go out while both clients are connected, not before the second one has arrived. A fixed delay before the broadcast would guess at how fast Node starts. Instead, the callback looks at `clientCount()` and sends the line once, as soon as the count reaches 2. It runs on the test's thread, which is where the server lives, so no call crosses threads.

For the new test I use the server without `TRemoteCommands`. Its `onMessage` just collects lines, so the test is about who is heard and who hears, not about what a command does. The first client gives the code as its first message and sends "ACTION|PLAY|PAUSE". The second gives it in the address and sends "ACTION|PLAY|STOP". The third gives no code and sends "ACTION|PLAY|PLAY". The three lines differ, so the collected list shows whose message arrived: the first two must be in it, and the third must not.

The timing needs some care. If one client left before the other was admitted, the count would never reach 2. I therefore give these clients a "--wait" of "5000" rather than "1500", since three Node processes starting together on a small machine are slower than one. I expect that to be ample, though it remains a margin and not a guarantee. A separate check that the line was sent at all makes such a failure easy to read, because otherwise it would look like a broadcast that got lost.

Starting children from several threads has one side effect. `run` makes its pipe without a close-on-exec flag, so a child forked by one thread may inherit the write end of another child's pipe. The reader of that pipe then sees the end of output only when both children have gone. That delays a result but mixes nothing into it, because each child writes to its own pipe. As every client ends by itself, all the outputs still come back complete.

The checks should pin down four things: the line was sent, each client with the code received it exactly once and was not closed, both of their commands reached `onMessage`, and the client without the code neither received anything nor had its line delivered. I leave out an exact comparison of the whole collected list. It would also depend on how the Node script presents the code when it is in the address, and that is not what this test is about.

@@ -1,35 +1,41 @@
 // The remote link's WebSocket carrier against a client we did not write on
 // Qt: the Node "ws" client gives the access code, sends command lines and
-// prints what the program answers.
+// prints what the program answers, alone and with other clients beside it.
 #if defined(REMOTE_WS_SCRIPT)
 #include "event_waits.h"
 #include "online/group/remote/remote_commands.h"
 #include "online/group/remote/remote_websocket_server.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include "run_program.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the client to its end (a plain fork, see run_program.h) on a thread
-// of its own, serving the server on this one meanwhile.
-QString remoteWsRun(const QStringList& arguments) {
-  std::atomic<bool> finished{false};
-  TRun result;
-  std::thread client([&] {
-    result = run(NODE_PATH_EXE, QStringList{REMOTE_WS_SCRIPT} + arguments);
-    finished = true;
-  });
-  QDeadlineTimer deadline(60000);
-  while (!finished && !deadline.hasExpired()) sptest::serveEventsOrRest();
-  client.join();
-  return result.out;
+// Runs one client per argument list, all at once, to their ends (a plain
+// fork, see run_program.h), each on a thread of its own, serving the server
+// on this one meanwhile; each() runs after every round of events. Gives what
+// the clients printed, in the order of the lists.
+std::vector<QString> remoteWsRun(const std::vector<QStringList>& clients,
+                                 const std::function<void()>& each = {}) {
+  std::atomic<size_t> running{clients.size()};
+  std::vector<QString> outs(clients.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      outs[i] = run(NODE_PATH_EXE, QStringList{REMOTE_WS_SCRIPT} + clients[i]).out;
+      --running;
+    });
+  }
+  sptest::waitUntil([&running] { return running == 0; }, 60000, each);
+  for (std::thread& thread : threads) thread.join();
+  return outs;
 }
 
 TEST(RemoteWsClientTest, TheNodeClientCommandsAndHearsTheProgram) {
@@ -65,8 +71,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     pressed.clear();
-    const QString out = remoteWsRun(QStringList{"--port", port, "--wait", "1500"} + c.arguments +
-                                    QStringList{"ACTION|KEEPALIVE_PING", "ACTION|PLAY|PAUSE"});
+    const QString out = remoteWsRun({QStringList{"--port", port, "--wait", "1500"} + c.arguments +
+                                     QStringList{"ACTION|KEEPALIVE_PING", "ACTION|PLAY|PAUSE"}})
+                            .front();
     if (c.admitted) {
       EXPECT_TRUE(out.contains("received KEEPALIVE_PONG")) << out.toStdString();
       EXPECT_TRUE(out.contains("received V3|English|paused|")) << out.toStdString();
@@ -79,5 +86,37 @@
   }
 }
 
+TEST(RemoteWsClientTest, NodeClientsAtOnceAllHearTheProgram) {
+  TRemoteWebSocketServer server;
+  server.setPort(0);
+  server.setAccessCode("Zq81mPx0");
+  QStringList heard;
+  server.onMessage = [&heard](const QString& line) { heard << line; };
+  ASSERT_TRUE(server.activate());
+
+  // One status line, as soon as both clients with the code are admitted.
+  bool told = false;
+  const auto tell = [&] {
+    if (told || server.clientCount() < 2) return;
+    told = true;
+    server.broadcast("V3|English|paused|");
+  };
+  const QStringList common{"--port", QString::number(server.port()), "--wait", "5000"};
+  const std::vector<QString> outs = remoteWsRun(
+      {common + QStringList{"--code", "Zq81mPx0", "ACTION|PLAY|PAUSE"},
+       common + QStringList{"--code", "Zq81mPx0", "--code-in-url", "ACTION|PLAY|STOP"},
+       common + QStringList{"ACTION|PLAY|PLAY"}},
+      tell);
+  EXPECT_TRUE(told);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(outs[i].count("received V3|English|paused|"), 1) << outs[i].toStdString();
+    EXPECT_FALSE(outs[i].contains("closed")) << outs[i].toStdString();
+  }
+  EXPECT_FALSE(outs[2].contains("received")) << outs[2].toStdString();
+  EXPECT_TRUE(heard.contains("ACTION|PLAY|PAUSE"));
+  EXPECT_TRUE(heard.contains("ACTION|PLAY|STOP"));
+  EXPECT_FALSE(heard.contains("ACTION|PLAY|PLAY"));
+}
+
 }  // namespace
 #endif
